A selection by club or by country accepts a single value today. An organiser who wants the players of clubs 101 and 205 together, or those from BEL and FRA, cannot get them in one partial ranking: "101, 205" keeps club 101 alone, and "BEL, FRA" keeps nobody who has an ordinary country code.

Let both criteria take several values separated by commas, and keep the players who match any of them. Blanks around an entry should not matter. Empty entries should be ignored, as should club entries that do not start with a digit. Text without a comma must select as it does now.

Both criteria come down to one equality test in `Passes`. `SEL_CLUBNR` compares `p.ClubNr` with `clubNr_`, which the constructor fills with `LeadingInt` of the criterion's text. `SEL_PAYS` compares `p.Pays` with the whole text. Neither test knows about a separator, so a text that names two clubs or two countries is still treated as one value.

The two criteria fail in different ways. With the club text "101, 205", `LeadingInt` stops at the comma and `clubNr_` is 101. A player with `ClubNr` 101 passes and one with 205 is rejected, so the second club is dropped silently. With the country text "BEL, FRA", the comparison is against that entire string, so players with `Pays` "BEL" and players with `Pays` "FRA" are both rejected. Active criteria are combined with a logical and, so no other criterion can bring the missing players back in.

The natural place for parsed club numbers would be a vector next to `clubNr_`, filled in the constructor. That needs a new member in the class declaration, which lives in the header, and I want to keep this change within the implementation. I therefore walk the list when a player is tested. The filter already holds a reference to the criteria, the texts are short, and the walk works on `std::string_view` pieces without copying them. The cost is that a club list is parsed again for each player who reaches that criterion, so the comments that promise a single reading need an exception for lists.

One helper, `AnyListed`, splits the text at commas, trims each piece and stops at the first match. `ClubListed` and `CountryListed` each supply only their own comparison, so the two criteria share the same rules for blanks and empty entries. I choose the comma because it is what people type between values, and I support no second separator.

A text without a comma has to keep its present meaning exactly, including its odd cases. An active country criterion with an empty text keeps the players whose `Pays` is empty, and an empty club text reads as 0 and keeps the players with `ClubNr` 0. `IsList` therefore decides first, and a text without a comma goes through the same equality as now. It is not trimmed either, so a lone " BEL" still fails to match "BEL".

Inside a list, empty entries need care. A trailing comma, as in "BEL,", would otherwise add an empty code and let in players without a country, so `AnyListed` skips empty pieces. For clubs there is a similar trap: `LeadingInt` gives 0 for a piece with no number, and "101, abc" would then keep club 101 plus everyone with `ClubNr` 0. `ClubListed` therefore requires a digit at the start of the entry. An explicit "0, 101" still works and keeps both groups. One consequence is that ",205", which reads as 0 today, now means club 205.

With the new lines, the club text "101, 205" yields the entries "101" and "205", so players of both clubs pass and a player with `ClubNr` 300 is still rejected. The country text "BEL, FRA" yields "BEL" and "FRA", and a player with `Pays` "FRA" passes where he fails today. Country entries are compared case-sensitively, as the single code is. The text is probably upper-cased when it is stored in the criteria, which would cover "bel, fra" as well, but that still has to be checked. The selection window and the standings command both build their criteria before calling `ExecuteSelection`, so both should gain lists without a change of their own.

Tests should pin down a match on the first and on the last entry, a player outside the list, and blanks around entries. They should also show that "BEL," does not select a player with an empty `Pays`, that "101, abc" does not select a player with `ClubNr` 0, and that "0, 101" does. Finally, single values and empty texts need cases showing that their results stay as they are.

@@ -2,7 +2,8 @@
  * Holds the table of the twenty-four criteria and uses it in two ways. The editing functions
  * (SetChecked, ChooseRadio, SetText, SetUpperText and the command-line ApplyCriterionText) change
  * a SelectionCriteria under the window's rules. SelectionFilter reads those criteria once into
- * numbers and tests players against every active one. ExecuteSelection copies the form into the
+ * numbers, except for lists of clubs or countries, and tests players against every active one.
+ * ExecuteSelection copies the form into the
  * context, sets FiltreActif when any criterion is active, and ranks the selected players among
  * themselves: by standing score, then by tie-breaks with the direct encounter recomputed over the
  * selection, then by Ranking. ResetSelection empties the form and recomputes the full standings.
@@ -111,6 +112,37 @@
     return value == wanted.begin()[choice];
 }
 
+// The club and country texts may list several values, as in "101, 205" or "BEL, FRA".
+constexpr char kListSeparator = ',';
+
+bool IsList(std::string_view text) { return text.find(kListSeparator) != std::string_view::npos; }
+
+// True when matches(entry) holds for one of the trimmed entries. Empty entries are skipped, so
+// "BEL," does not also ask for the players without a country.
+template <typename Matches> bool AnyListed(std::string_view list, Matches matches) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = Trim(list.substr(0, end));
+        if (!entry.empty() && matches(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool ClubListed(std::string_view list, int clubNr) {
+    return AnyListed(list, [clubNr](std::string_view entry) {
+        // LeadingInt gives 0 for an entry without a number, which would select the players
+        // without a club; only a written 0 may do that.
+        const bool isNumber = entry.front() >= '0' && entry.front() <= '9';
+        return isNumber && LeadingInt(entry) == clubNr;
+    });
+}
+
+bool CountryListed(std::string_view list, std::string_view country) {
+    return AnyListed(list, [country](std::string_view entry) { return entry == country; });
+}
+
 // The header Categorie values whose codes CategoryPasses splits into hundreds and units.
 bool IsTwoCriteriaScheme(int scheme) { return scheme == 3 || scheme == 4; }
 
@@ -235,7 +267,8 @@
 }
 
 // Reads every text once: the club number, the tournament year, the five ranges and the category.
-// Testing many players then parses nothing.
+// Testing many players then parses nothing, except a list of clubs or countries, which Passes
+// goes through for each player.
 SelectionFilter::SelectionFilter(const SelectionCriteria& criteria, const TournamentHeader& hdr)
     : criteria_(criteria), hdr_(hdr), clubNr_(LeadingInt(criteria[SEL_CLUBNR].text)),
       tournamentYear_(YearOf(hdr.DateDebut, 6)) {
@@ -286,8 +319,11 @@
     case SEL_INCL_ELONAT: return p.Elo == 0;
     case SEL_INCL_ELOFIDE: return p.EloFide == 0;
     case SEL_CATEGORIE: return CategoryPasses(p.CatIndex);
-    case SEL_CLUBNR: return p.ClubNr == clubNr_;
-    case SEL_PAYS: return p.Pays == criteria_[c].text;
+    // A text without a comma is one value: the club number already read, or the exact country.
+    case SEL_CLUBNR:
+        return IsList(criteria_[c].text) ? ClubListed(criteria_[c].text, p.ClubNr) : p.ClubNr == clubNr_;
+    case SEL_PAYS:
+        return IsList(criteria_[c].text) ? CountryListed(criteria_[c].text, p.Pays) : p.Pays == criteria_[c].text;
     case SEL_PERF: return InRange(c, p.Performance);
     case SEL_PARTIES: return InRange(c, p.NbParties);
     case SEL_ELO_USED: return InRange(c, UsedRating(hdr_, p));
